When "Bar Codes for Attendance" prints, a name too long for its card or label is cut at the edge, even after being set smaller. The routines here do not say whose name it was, so someone has to look through every sheet to find the pieces to redo by hand. The closing message of the run should name the people whose names were cut, on business cards, 3-up labels and the label printer's roll alike. Church address lines cut on the cards should be mentioned too, once rather than for each card. The printed output must stay as it is.

The three outputs print a name line and a bar code for each person, and the width they have is small. On the sheets, sheetLoop calls KeepLinesOnLabel before each draw, with the distance from the text's start to the box's right edge. That puts a text limit on the canvas. While a limit is set, the canvas sets a too-long text smaller step by step, and then cuts whatever still does not fit. The cut keeps the neighbouring label clean, but the person's name then ends in the middle of a word.

Nothing in these routines notices the cut. nameAndBarCode calls println with CurrentNameLine and goes straight on to PrintAttendanceBarCode, and the roll's loop calls DrawIdBarCodeLabel and moves on. The bar code still scans, so the mistake shows only when somebody reads the name on the card. With a large selection, that means checking every piece by eye.

The canvas already has what I need. textsCut() counts the texts the limit has cut so far, and noteName() collects names under a heading for the run to tell at its end, one line per heading. Its description speaks of someone "printed in part", which is exactly this case. So I can read the counter before and after printing a name, and call noteName when it has grown. I add no measuring of my own, which could disagree with the canvas about what fits.

I considered comparing textWidth of the name with the available width before printing. That would flag names that only need a smaller font and come out whole, and it would have to repeat the canvas's shrinking rule to avoid that. The counter goes up only for a real cut, so a name that is merely printed smaller stays out of the message. I also considered run.LeaveOut, but it is meant for people who were left out of what was printed, and these people do get their card.

The position of the check matters. Putting it around the whole draw call in sheetLoop would be shorter, but on the cards draw also prints the church address. A long address line would then make every person on every card look like someone with a cut name. So the check belongs around the println of the name in nameAndBarCode, and around DrawIdBarCodeLabel for the roll, which draws just the name line and a bar code without readable text.

The church address needs its own treatment. It is the same text on each card, and the card columns are equally wide, so a line that is cut on the first card is cut on the others too. I report it once, from the first card, through leaveOut(), which takes a free line for the end of the run. To know which card is the first, draw now receives the index that ForEachPassingName already hands to sheetLoop. The labels ignore that index, because they carry no address.

Take a card run without the church address where the third person's name is still too long at the smallest size. CardSheet puts the box at 0.75 inch with a width of 3.5, and the text starts at 0.85, so the name has 3.4 inches. Today textsCut() goes from 0 to 1 while the third card prints, and this code never asks. With the change, the helper sees 0 before and 1 after, and notes that name under "Printed with the name cut short (too long for the card)". The fourth card starts from 1 and stays at 1 if its name fits, so that name is not noted.

Now take a run of twelve cards with the church address, where its second line is too long and all twelve names fit. The counter goes up by one on each card, to 12 in all. With the change, the closing lines gain one entry that quotes the full address line, for the card with index 0. None of the twelve names is noted, because the counter does not move between the start and the end of the name's println. Wrapping the whole draw would have listed all twelve people.

The printed page stays the same. The same println calls happen in the same order, with bold on for the first address line and off for the rest, and the blank line after the address still depends on address[3]. An empty address line still prints as an empty line and cannot be cut, so it is not reported. A selection in which nobody passes the filters calls neither helper, so it adds nothing to the closing message.

I use separate headings for cards and labels because the reader has to know which stock to look at. The roll shares the label heading with the 3-up sheets, since both are labels and a run prints on one stock. CurrentNameLine is the full text, since the canvas cuts only what it draws, so the message shows the complete name to write by hand. If one run calls the card routine several times, each call reports its first card's address, which I accept as the simplest behaviour.

Two things outside these lines still have to be checked. The first is that DrawIdBarCodeLabel sets a text limit for the paper's edge. Its contract says that the name line ends there, so it probably does, and without a limit the roll would simply note nothing. The second is how the end of a run shows these notes, and whether it already gives a bare count of cut texts. A count beside the names would be harmless, because the names add what the count cannot say.

A test should give the canvas a selection with one very long name between two short ones, and check that namesNoted() holds one line with just the long name, for each of the three outputs. A second test should print several cards with an overlong church address line, and expect exactly one matching entry in leftOut() and no names noted. A third should use a name that fits only in a smaller size and expect no note. BarCodeCardPlace and BarCodeLabelPlace are not involved, so the checks of the positions should hold as they are.

@@ -9,6 +9,8 @@
 #include "members/envelopes/IdBarCodeLabel.h"
 #include "members/envelopes/LabelLines.h"
 #include "platform/report/ReportCanvas.h"
+
+#include <QString>
 
 #include <functional>
 
@@ -35,6 +37,10 @@
 constexpr LabelGeometry ThreeUp = LabelGeometryOf(LabelStock::ThreeUp);
 constexpr SheetLayout ThreeUpSheet{3, 10, 0.35, 0.66, 2.775, 1.0, ThreeUp.labelLeft, ThreeUp.columnStep, ThreeUp.labelWidth};
 
+// The headings under which the run's end names the people whose name did not fit.
+const QString NameCutOnCard = QStringLiteral("Printed with the name cut short (too long for the card)");
+const QString NameCutOnLabel = QStringLiteral("Printed with the name cut short (too long for the label)");
+
 int columnOf(const SheetLayout& layout, int index)
 {
     return index % (layout.columns * layout.rows) / layout.rows;
@@ -49,9 +55,35 @@
     return {index / perSheet, QPointF(layout.left + column * layout.columnStep, layout.top + row * layout.rowStep)};
 }
 
+// Runs `print` and returns whether the canvas's text limit cut any text of it. A text that only
+// had to be set smaller is printed whole and does not count.
+bool cutsText(ReportCanvas& canvas, const std::function<void()>& print)
+{
+    const int cutBefore = canvas.textsCut();
+    print();
+    return canvas.textsCut() > cutBefore;
+}
+
+// Runs `print`, which prints the current name line and no other text, and notes the name under
+// `cutHeading` for the run's end when it was cut.
+void printNameNotingCut(PrintRunContext& run, const QString& cutHeading, const std::function<void()>& print)
+{
+    if (cutsText(run.canvas(), print))
+        run.canvas().noteName(cutHeading, run.CurrentNameLine);
+}
+
+// One line of the church address on a card; with `tellCut`, a line that was cut is told at the
+// run's end.
+void churchAddressLine(ReportCanvas& canvas, const QString& text, bool tellCut)
+{
+    const bool cut = cutsText(canvas, [&] { canvas.println(text); });
+    if (cut && tellCut)
+        canvas.leaveOut(QStringLiteral("Church address line cut short on the cards (too long for the card): %1").arg(text));
+}
+
 // The cards' and labels' loop: each name that passes the filters gets the next place of the
-// sheet; `draw` prints its lines from the place's home position.
-void sheetLoop(PrintRunContext& run, const SheetLayout& layout, const std::function<void()>& draw)
+// sheet; `draw` prints its lines from the place's home position, given the name's index (0-based).
+void sheetLoop(PrintRunContext& run, const SheetLayout& layout, const std::function<void(int index)>& draw)
 {
     ReportCanvas& canvas = run.canvas();
     canvas.clearTabs();
@@ -65,15 +97,16 @@
                          place.origin.y() + qel::core::Program().GlobalLocalPreferences.LabelOffsetTop());
         canvas.home();
         KeepLinesOnLabel(canvas, layout.boxRight(columnOf(layout, index)) - place.origin.x());
-        draw();
+        draw(index);
     });
     canvas.setOrigin(0, 0);
     canvas.setTextLimit(std::nullopt);
 }
 
-void nameAndBarCode(PrintRunContext& run)
+// The current name line and the bar code below it; a name that was cut is noted under `cutHeading`.
+void nameAndBarCode(PrintRunContext& run, const QString& cutHeading)
 {
-    run.canvas().println(run.CurrentNameLine);
+    printNameNotingCut(run, cutHeading, [&] { run.canvas().println(run.CurrentNameLine); });
     PrintAttendanceBarCode(run);
 }
 
@@ -99,23 +132,25 @@
     ReportCanvas& canvas = run.canvas();
     const bool churchAddress = run.choices().barCodeChurchAddress;
     const auto& address = run.choices().returnAddress;
-    sheetLoop(run, CardSheet, [&] {
+    sheetLoop(run, CardSheet, [&](int index) {
         if (churchAddress) {
+            // Every card carries the same address: a line that is cut is told once, of the first.
+            const bool tellCut = index == 0;
             canvas.setBold(true);
-            canvas.println(address[0]);
+            churchAddressLine(canvas, address[0], tellCut);
             canvas.setBold(false);
             for (size_t line = 1; line < address.size(); ++line)
-                canvas.println(address[line]);
+                churchAddressLine(canvas, address[line], tellCut);
             if (!address[3].isEmpty())
                 canvas.println();
         }
-        nameAndBarCode(run);
+        nameAndBarCode(run, NameCutOnCard);
     });
 }
 
 void PrintBarCodeLabels(PrintRunContext& run)
 {
-    sheetLoop(run, ThreeUpSheet, [&] { nameAndBarCode(run); });
+    sheetLoop(run, ThreeUpSheet, [&](int) { nameAndBarCode(run, NameCutOnLabel); });
 }
 
 void PrintBarCodeDymo(PrintRunContext& run)
@@ -129,7 +164,9 @@
         if (index > 0)
             canvas.newPage();
         run.BuildPersonNameLine();
-        DrawIdBarCodeLabel(canvas, size, run.CurrentNameLine, run.RowInt(IndivIdField));
+        printNameNotingCut(run, NameCutOnLabel, [&] {
+            DrawIdBarCodeLabel(canvas, size, run.CurrentNameLine, run.RowInt(IndivIdField));
+        });
     });
 }
 
